The adapter model hands an arriving multicast packet to the first queue pair in the group's entry and ignores the others. A group joined on both ports therefore fails in tests: a packet on the port whose queue pair is listed second is dropped. The model should give a copy to every listed queue pair that would take the packet on the port where it arrived. ib_dropped should count a packet once, when no queue pair takes it. A multicast entry that claims more members than its 64 bytes can list should fail the test. Delivery to a single queue pair must stay as it is.

The multicast branch of ib_arrive looks up an entry by the low 7 bits of the last GID byte, compares the whole GID, and then reads one word at offset 0x20 as the target. A comment there states the limit openly: only the first queue pair listed in the entry receives the packet. The function carries a single qpn variable from that point on, so nothing after the branch can know that the group has more members.

The entry itself says otherwise. The branch already treats the low 24 bits of word 0x04 as the thing that makes an entry empty when they are zero, which only makes sense if they are a member count. The model therefore reads a count, uses it as a yes or no answer, and throws the number away. A driver that lists two queue pairs is doing something meaningful that the model silently ignores.

The case that matters most is one group joined on both ports. The index comes only from the GID, so both joins land in the same entry, and the two queue pairs have to share it. Suppose word 0x04 counts 2, word 0x20 holds 0x48 and word 0x24 holds 0x49, with queue pair 0x48 on port 1 and 0x49 on port 2, both UD and both with the packet's Q_Key. When a packet for the group arrives on port 2, the present code sets qpn to 0x48, finds that its port is 1 and not 2, increments ib_dropped and returns. Queue pair 0x49 never sees the packet, although it is a proper member on the right port.

With the same entry and the same packet, the new code collects 0x48 and 0x49 as targets. It passes over 0x48 because of the port and gives the packet to 0x49, so ib_dropped stays where it was, provided 0x49 has a receive posted. If the packet arrives on port 1 instead, 0x48 takes it and 0x49 is passed over. A driver test on two ports then sees traffic on each port, as the entry describes.

The simplest fix would be to walk the members and stop at the first one that fits the port. That would repair the two-port case, but two queue pairs on one port in the same group would still see only one copy between them. Multicast means that each member gets its own copy, and the loop is no harder to write without the early stop, so I deliver to all of them.

I therefore split the function into two questions. The first is who the packet is addressed to, and the answer becomes a vector of queue pair numbers: one number for the two management cases and for unicast, and the entry's whole list for multicast. The second is whether a given queue pair takes the packet, which is asked once per number. The early exits for a wrong LID, a missing GRH or a foreign GID all become an empty vector, so they share one place that counts the drop.

The per-queue-pair conditions move into a small function, takes_packet, and keep their meaning. The port has to match, a destination number above 1 requires a UD queue pair, and the Q_Key has to match unless the queue pair is an SMI one. For a single target this is the negation of the present compound condition, only written the positive way round. An unknown number is still refused, because the loop looks it up in qps before it asks anything else.

ib_dropped needs a decision, because one packet can now succeed at one member and fail at another. The counter is about packets that the adapter would not take, not about queue pairs. I count a packet once, and only when no target took it. With a single target that is exactly today's result, since a refusal or a false return from receive leads to one increment. Counting each member that refuses would make ordinary two-port traffic look like loss, because the member on the other port always refuses.

A member without a posted receive is the interesting middle case. Take 0x48 and 0x49 both on port 1, with nothing posted on 0x48. The present code calls receive for 0x48, gets false and counts a drop. The new code gets the same false from 0x48, goes on to 0x49, and counts nothing when 0x49 accepts. Using `if (receive(...)) taken = true` rather than a short-circuiting expression matters here, since `taken || receive(...)` would skip every member after the first success.

The layout of the entry now matters in two places, so I name its offsets once in the anonymous namespace: the count at 0x04, the GID at 0x10 and the members from 0x20. With 64 bytes in total and 4 bytes per member, that leaves room for 8. The reader caps the count at this number, because a larger one would otherwise make it read past the end of the vector. The vector always has 64 bytes, since command 0x026 stores nothing of any other size.

A silent cap alone would hide a broken driver, though, so command 0x026 also fails the test when an entry claims more than 8 members. This is the same strictness that the model shows next door, where creating a reserved completion queue fails the test. The entry is still stored after the failure, so the rest of the test behaves predictably. The failure depends on word 0x04 really being a count in what the existing drivers write. The present zero test points that way and a join probably writes 1 there, but I should check that in the drivers.

I leave duplicates alone. If an entry lists the same number twice, that queue pair gets two copies and two completions. Filtering them out would conceal a join that was not checked for an existing membership, and a test ought to be able to notice that. An entry that counts zero members still delivers to nobody, now because the list is empty rather than through a separate test.

The header cannot change together with this, so I add no member functions. The helpers are free functions that need only public types such as ring_qp and qp_kind, and ib_arrive keeps its signature, which the link object calls for every packet from the fabric. The tests that call deliver or receive with a queue pair number bypass the steering entirely, so they should not notice the difference. The receive buffer with its 40 bytes for the GRH is built once and handed to each member, which is safe because receive takes it by const reference.

Tests should pin down the two-port entry first, with a packet on each port and a look at which queue pair's received count moves. After that come two members on one port that both get the payload, one full member beside one with a receive posted, and no member able to take the packet, which must raise ib_dropped by exactly 1. A group whose GID differs from the stored one but shares the low 7 bits should still be dropped. An entry with a count of 9 should produce the test failure, which gtest can capture with EXPECT_NONFATAL_FAILURE from its spi header.

@@ -3,9 +3,9 @@
  * tests. A write of the go word runs one command to its end inside the register callback, and what
  * it sets up lands in the port, translation, queue and multicast tables. The data path works from
  * those tables: a send doorbell walks a ring, passes frames or packets on and writes completions,
- * while arriving traffic of both link types ends in one shared receive step. Translation entries
- * must come before the queues that use them, because a ring's address is resolved when its queue
- * is created.
+ * while arriving traffic of both link types ends in one shared receive step, which a multicast
+ * packet takes once for each member of its group. Translation entries must come before the queues
+ * that use them, because a ring's address is resolved when its queue is created.
  */
 #include "support/fake_mt25408.h"
 
@@ -65,6 +65,38 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A multicast entry, as command 0x026 writes it: the number of members in the low 24 bits of word
+// 0x04, the group's GID at 0x10, and from 0x20 on one word for each member, with the queue pair's
+// number in its low 24 bits. That leaves room for 8 members in the 64 bytes.
+constexpr uint32_t mcg_bytes = 64;
+constexpr uint32_t mcg_count_at = 0x04;
+constexpr uint32_t mcg_gid_at = 0x10;
+constexpr uint32_t mcg_members_at = 0x20;
+constexpr uint32_t mcg_room = (mcg_bytes - mcg_members_at) / 4;
+
+uint32_t mcg_count(const std::vector<uint8_t>& entry) { return read_be32(&entry[mcg_count_at]) & 0xffffff; }
+
+// The queue pairs that an entry lists, in its own order, or none when the entry belongs to another
+// group. A count beyond the room is cut to it, so that the walk stays inside the entry.
+std::vector<uint32_t> mcg_members(const std::vector<uint8_t>& entry, const gid_bytes& gid) {
+  std::vector<uint32_t> members;
+  if (!std::equal(gid.begin(), gid.end(), entry.begin() + mcg_gid_at)) return members;
+  uint32_t count = std::min(mcg_count(entry), mcg_room);
+  for (uint32_t i = 0; i < count; ++i)
+    members.push_back(read_be32(&entry[mcg_members_at + i * 4]) & 0xffffff);
+  return members;
+}
+
+// Whether a queue pair takes a packet that came in on the port. The Q_Key is not compared for the
+// SMI queue pairs. For numbers above 1 the target must also be a UD queue pair, so a packet cannot
+// land in an RC or Ethernet ring.
+bool takes_packet(const mt25408_model::ring_qp& qp, uint32_t port, const ib_wire_packet& p) {
+  using kind = mt25408_model::qp_kind;
+  if (qp.port != port) return false;
+  if (p.dqpn > 1 && qp.kind != kind::ud) return false;
+  return qp.kind == kind::smi || qp.qkey == p.qkey;
 }
 
 }  // namespace
@@ -402,9 +434,10 @@
   return receive(p.eth_qpn, body, source);
 }
 
-// Finds the queue pair a packet is meant for and applies the checks that come before a receive.
-// Whatever fails one of them is counted in ib_dropped, and so is a packet that finds no receive
-// posted.
+// Finds the queue pairs a packet is meant for and gives a copy to each that passes the checks and
+// has a receive posted. Only a multicast packet can have more than one. ib_dropped counts packets,
+// not queue pairs: it goes up by one when nobody took the packet, and stays when at least one
+// member of a group did.
 void mt25408_model::ib_arrive(uint32_t port, const bytes& wire) {
   ib_link_end& link = *links_[port - 1];
   // Captured before any check, so that the capture also shows packets that are dropped below.
@@ -415,40 +448,22 @@
     ++ib_dropped;
     return;
   }
-  uint32_t qpn = 0;
+  // The numbers of the queue pairs the packet is addressed to; empty when there are none.
+  std::vector<uint32_t> targets;
   // The wire's queue pairs 0 and 1 map to four consecutive numbers: QP0 of ports 1 and 2, then QP1
   // of ports 1 and 2. With a base of 0x40, QP1 on port 2 is 0x40 + 2 + 1 = 0x43.
   if (p.dqpn == 0) {
-    qpn = special_base_ + port - 1;
+    targets.push_back(special_base_ + port - 1);
   } else if (p.dqpn == 1) {
-    qpn = special_base_ + 2 + port - 1;
+    targets.push_back(special_base_ + 2 + port - 1);
   } else if (p.dlid >= 0xc000 && p.dlid < 0xffff) {
     // The entry is found by the low 7 bits of the last GID byte, which is also what command 0x027
-    // answers by default. Different groups can share those bits, so the whole GID is compared as
-    // well, and an entry whose low 24 bits in word 0x04 are zero counts as empty.
+    // answers by default. Different groups can share those bits, so mcg_members() compares the
+    // whole GID as well. Both ports share the entry, so it can list queue pairs of either.
     auto entry = mcg_.find(p.dgid[15] & 0x7fu);
-    if (!p.grh || entry == mcg_.end() || !(read_be32(&entry->second[0x04]) & 0xffffff) ||
-        !std::equal(p.dgid.begin(), p.dgid.end(), entry->second.begin() + 0x10)) {
-      ++ib_dropped;
-      return;
-    }
-    // Only the first queue pair listed in the entry receives the packet.
-    qpn = read_be32(&entry->second[0x20]) & 0xffffff;
-  } else {
-    qpn = p.dqpn;
-    if (p.dlid != pm.lid) {
-      ++ib_dropped;
-      return;
-    }
-  }
-  // The Q_Key is not compared for the SMI queue pairs. For numbers above 1 the target must also be
-  // a UD queue pair, so a packet cannot land in an RC or Ethernet ring.
-  auto it = qps.find(qpn);
-  if (it == qps.end() || it->second.port != port ||
-      (it->second.kind != qp_kind::smi && it->second.qkey != p.qkey) ||
-      (p.dqpn > 1 && it->second.kind != qp_kind::ud)) {
-    ++ib_dropped;
-    return;
+    if (p.grh && entry != mcg_.end()) targets = mcg_members(entry->second, p.dgid);
+  } else if (p.dlid == pm.lid) {
+    targets.push_back(p.dqpn);
   }
   // The receive buffer starts with the 40 bytes of the GRH (undefined
   // when the packet had none).
@@ -460,7 +475,16 @@
   source.grh = p.grh;
   source.slid = p.slid;
   source.sl = p.sl;
-  if (!receive(qpn, bytes, source)) ++ib_dropped;
+  // The walk goes on after a success, since every member gets a copy of its own, and after a
+  // refusal, since a member on the other port or without a posted receive must not cost the rest
+  // theirs.
+  bool taken = false;
+  for (uint32_t qpn : targets) {
+    auto it = qps.find(qpn);
+    if (it == qps.end() || !takes_packet(it->second, port, p)) continue;
+    if (receive(qpn, bytes, source)) taken = true;
+  }
+  if (!taken) ++ib_dropped;
 }
 
 void mt25408_model::raise_port_event(uint32_t port, bool active) {
@@ -701,7 +725,13 @@
         }
         break;
       case 0x026:
-        if (c.input.size() == 64) mcg_[c.in_mod] = c.input;
+        if (c.input.size() == mcg_bytes) {
+          // A count beyond the room names members that the entry cannot hold.
+          if (mcg_count(c.input) > mcg_room)
+            ADD_FAILURE() << "multicast entry " << c.in_mod << " counts " << mcg_count(c.input)
+                          << " members, with room for " << mcg_room;
+          mcg_[c.in_mod] = c.input;
+        }
         break;
       case 0x043:
         if (out) {
